The Windows tests for the package's certificate table exercise only part of what the check can answer. No case has a table that lies outside the file or holds no whole signature, the unsigned package's missing table is never asserted, and the case called "1 MiB and one byte" is really eight bytes over. Please cover these outcomes on real files, along with exactly 1 MiB, one byte more, and wrong padding after the signature. The tests' file writing should also close its file when a write fails, so that later steps are not blocked.

The certificate table tests rest on `package_with_table`, which copies v1 and sets two numbers: the size in the security directory entry and the length in the WIN_CERTIFICATE header. It then always makes the file exactly as long as the table claims. With only those two numbers, the tests reach `kTooLarge`, `kLengthDiffers`, `kBytesAfterSignature` and `kFits`, and they cannot reach much else.

`CertificateTableCheck` also documents `kOutsideFile`, `kNotOneSignature` and `kAbsent`. The first needs a file that ends before its table does, a table that starts at the end of the file, or a table too short for its own header. The second needs control over the bytes after the header. The helper offers almost none of that, so the missing cases come from the shape of the helper more than from a forgotten row in a list.

The portable check is probably tried elsewhere with bytes in memory. What these tests add is the path through a real file: `read_package_facts` has to stop at the table, `judge_signature` has to turn that into `kCertificateTableRefused`, and `verify` has to answer false. The additional outcomes therefore belong here too, run through the same three calls.

I considered giving `package_with_table` more parameters: an offset, a file end and some replacement bytes. Most callers would then pass values that merely repeat what v1 already has, and the order of five numbers would be easy to get wrong. A small class that starts as v1 was signed and offers one operation per kind of change reads better. A case then states only what differs, as a lambda that receives the copy.

That class, `ReshapedPackage`, reads the entry position, the table offset and the signed size once, when it copies v1. This also makes `v1_table_size` unnecessary, which currently repeats the same header arithmetic through a separate `std::ifstream`. The PE32+ offset then stands in one place, and the signed size comes from the very copy that is being changed.

Handles need care. The check opens the package without write sharing, so a handle left open by a helper would make `verify` return false for the wrong reason. I let each operation open the copy and close it again through `HeldFile`, whose destructor closes the handle. `write_file` can use the same class. Today, if `WriteFile` fails there, `ASSERT_TRUE` returns before `CloseHandle`, and the manifest stays open for the rest of the test.

`HeldFile` reports a file that does not open, together with its path, and `write` also compares the number of bytes written with the number requested. These are non-fatal expectations, because they run in a constructor and in helpers that return values. The test still fails in either case, so `write_file` loses no check when its two assertions move into the class.

The size limit deserves exact values. The present row "1 MiB and one byte" passes `(1u << 20) + 8`, which is 1048584 and not 1048577. I keep that size under a correct description and add a row for 1048577. The limit itself comes from `kMaxCertificateTableSize`, so that the tests and the check speak of the same number.

Exactly 1048576 bytes is the other side of that limit. The header allows a table of at most 1 MiB, so `kTooLarge` is not the answer there. The copy still holds v1's signature, followed by far more than padding, so the expected answer is `kBytesAfterSignature`. Under the present rows nothing would notice if the comparison refused the limit itself.

For the padding I do not want to depend on how long v1's signature happens to be, since its length may leave no padding at all. Instead, some cases replace it with the five bytes 30 03 02 01 05, a SEQUENCE holding one INTEGER. With the 8-byte header that ends at 13, so three zero bytes would reach the boundary at 16. A last padding byte of 1, a table that stops at 13, and zeros running on to 24 must all give `kBytesAfterSignature`. I do not build the correctly padded variant, because it would pass the table check and reach the system with a meaningless signature.

For `kNotOneSignature`, I use a table that is only its header, v1's table with its first signature byte turned from 30 to 31, a SEQUENCE that claims nine bytes where eight remain, and v1's table cut by 16 bytes. Padding never takes more than seven bytes, so that last cut always reaches into the signature. For `kOutsideFile`, a 7-byte table is shorter than its header, a file cut by one byte no longer contains its table, and a table moved to its own former end starts where the file stops.

Every refused shape should show the same consequences, so one function, `expect_each_refused`, checks them for all cases. Besides the present expectations, it requires that no signer was read and that no release was read. Both follow from the documented promise that a table that does not fit ends the look there and that the release is read only after an intact signature. The description of the actual check goes into the failure message, because a bare enum value is hard to read.

`kAbsent` fits naturally in `SignedPackages`, which already judges the unsigned package. The verdicts there say which answer to expect: `kNotSigned` goes with no table, and each other verdict in that suite can only arise once the table fits. I derive the expectation from the verdict instead of adding a column, since a column would repeat `kFits` in nearly every row.

The package as signed must still pass, otherwise a check that refused everything would satisfy all the new cases. I keep the multiple-of-8 assertion, the `kFits` expectation and the accepting `verify`, now on a `ReshapedPackage` resized to its own signed size. That also shows that going through the helper does not by itself damage the copy. Nothing in the program changes; only the tests and their helpers do.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "logic/certificate_table_check.h"
 #include "logic/os_error.h"
 #include "logic/release_verdict.h"
 #include "logic/signature_verdict.h"
@@ -24,6 +27,7 @@
 // '/' separators, which Win32 accepts).
 namespace {
 
+using qiro::CertificateTableCheck;
 using qiro::ReleaseVerdict;
 using qiro::SignatureFacts;
 using qiro::SignatureVerdict;
@@ -44,6 +48,37 @@
 }
 
 const wchar_t* wide(const Text& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// A file the test holds open and shares with nobody; closed when the object
+// goes. A file that does not open is a test failure that names it.
+class HeldFile {
+ public:
+  HeldFile(const Text& path, DWORD access, DWORD disposition)
+      : handle_(CreateFileW(wide(path), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << qiro::text_to_utf8(path);
+  }
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  HANDLE handle() const noexcept { return handle_; }
+  // Moves to `at`, counted from the file's start.
+  void seek(std::uint64_t at) const {
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(at);
+    EXPECT_TRUE(SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN));
+  }
+  void write(const void* bytes, std::size_t size) const {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(handle_, bytes, static_cast<DWORD>(size), &written, nullptr));
+    EXPECT_EQ(written, size);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // SHA-256 of a test certificate's DER, the form a pin takes.
 qiro::CertificateFingerprint fingerprint_of(const char* name) {
@@ -90,6 +125,12 @@
   } else {
     EXPECT_EQ(timestamp_line, "");
   }
+  // The unsigned package names no certificate table; every other one's fits,
+  // whatever its signature is worth.
+  EXPECT_EQ(facts.signature.certificate_table, c.verdict == SignatureVerdict::kNotSigned
+                                                   ? CertificateTableCheck::kAbsent
+                                                   : CertificateTableCheck::kFits)
+      << qiro::describe(facts.signature.certificate_table);
   const SignatureVerdict verdict = qiro::judge_signature(facts.signature, kPolicy);
   const std::string why = qiro::describe(verdict, facts.signature);
   EXPECT_EQ(verdict, c.verdict) << why;
@@ -248,11 +289,8 @@
 }
 
 void write_file(const Text& path, const std::string& bytes) {
-  HANDLE file = CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-  CloseHandle(file);
+  const HeldFile file(path, GENERIC_WRITE, CREATE_ALWAYS);
+  file.write(bytes.data(), bytes.size());
 }
 
 std::string manifest(const char* version) { return std::string("product=qiro_plakor\r\nversion=") + version + "\r\n"; }
@@ -296,90 +334,197 @@
   EXPECT_EQ(qiro::win::read_installed_manifest(u"").state, State::kUnreadable);
 }
 
-// A copy of v1 whose certificate table (security directory entry and
-// WIN_CERTIFICATE header) says `table_size` and `length`; the file is made
-// as long as the table claims (sparse: nothing is written there).
-Text package_with_table(const qiro::test::TempFolder& folder, std::uint32_t table_size, std::uint32_t length) {
-  const Text copy = folder / u"qiro_plakor.exe";
-  EXPECT_TRUE(CopyFileW(wide(signed_package("v1")), wide(copy), FALSE));
-  HANDLE file = CreateFileW(wide(copy), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE);
-  std::vector<std::uint8_t> head(4096);
-  DWORD got = 0;
-  EXPECT_TRUE(ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &got, nullptr));
-  const std::uint32_t pe_at = *reinterpret_cast<const std::uint32_t*>(&head[0x3C]);
-  const std::uint32_t entry_at = pe_at + 24 + 112 + 8 * 4;  // PE32+: the security directory
-  const std::uint32_t table_at = *reinterpret_cast<const std::uint32_t*>(&head[entry_at]);
-  const auto put = [&](std::uint32_t at, std::uint32_t value) {
-    SetFilePointer(file, static_cast<LONG>(at), nullptr, FILE_BEGIN);
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, &value, sizeof value, &written, nullptr));
-  };
-  put(entry_at + 4, table_size);
-  put(table_at, length);
-  LARGE_INTEGER end{};
-  end.QuadPart = static_cast<LONGLONG>(table_at) + table_size;
-  EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
-  EXPECT_TRUE(SetEndOfFile(file));
-  CloseHandle(file);
-  return copy;
+constexpr std::uint32_t kCertificateHeaderSize = 8;  // WIN_CERTIFICATE up to its signature
+constexpr std::uint32_t kMaxTable = static_cast<std::uint32_t>(qiro::kMaxCertificateTableSize);
+
+// A copy of v1, as signed at first, whose certificate table a test reshapes.
+// Every change opens the copy and closes it again: the check shares the file
+// with no writer.
+class ReshapedPackage {
+ public:
+  explicit ReshapedPackage(const qiro::test::TempFolder& folder) : path_(folder / u"qiro_plakor.exe") {
+    EXPECT_TRUE(CopyFileW(wide(signed_package("v1")), wide(path_), FALSE));
+    entry_at_ = read_u32(0x3C) + 24 + 112 + 8 * 4;  // PE32+: the security directory
+    table_at_ = read_u32(entry_at_);
+    signed_size_ = read_u32(entry_at_ + 4);
+  }
+
+  const Text& path() const noexcept { return path_; }
+  // The table's size as v1 was signed.
+  std::uint32_t signed_size() const noexcept { return signed_size_; }
+  // Where the table as signed ends in the file.
+  std::uint32_t signed_end() const noexcept { return table_at_ + signed_size_; }
+
+  // The security directory entry says `size` and the WIN_CERTIFICATE header
+  // `length`; the file is made as long as the table claims (sparse: nothing
+  // is written there).
+  void resize_table(std::uint32_t size, std::uint32_t length) {
+    write_u32(entry_at_ + 4, size);
+    write_u32(table_at_, length);
+    end_file_at(static_cast<std::uint64_t>(table_at_) + size);
+  }
+  // The security directory entry names another offset; the bytes stay.
+  void move_table(std::uint32_t at) { write_u32(entry_at_, at); }
+  // Overwrites bytes of the table, `offset` from its start.
+  void put_in_table(std::uint32_t offset, const std::vector<std::uint8_t>& bytes) {
+    const HeldFile file(path_, GENERIC_WRITE, OPEN_EXISTING);
+    file.seek(static_cast<std::uint64_t>(table_at_) + offset);
+    file.write(bytes.data(), bytes.size());
+  }
+  // The table becomes its header and `bytes`, with sizes that agree.
+  void fill_table(const std::vector<std::uint8_t>& bytes) {
+    put_in_table(kCertificateHeaderSize, bytes);
+    const std::uint32_t size = kCertificateHeaderSize + static_cast<std::uint32_t>(bytes.size());
+    resize_table(size, size);
+  }
+  void end_file_at(std::uint64_t at) {
+    const HeldFile file(path_, GENERIC_WRITE, OPEN_EXISTING);
+    file.seek(at);
+    EXPECT_TRUE(SetEndOfFile(file.handle()));
+  }
+
+ private:
+  std::uint32_t read_u32(std::uint32_t at) const {
+    const HeldFile file(path_, GENERIC_READ, OPEN_EXISTING);
+    file.seek(at);
+    std::uint32_t value = 0;
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(file.handle(), &value, sizeof value, &got, nullptr));
+    EXPECT_EQ(got, sizeof value);
+    return value;
+  }
+  void write_u32(std::uint32_t at, std::uint32_t value) {
+    const HeldFile file(path_, GENERIC_WRITE, OPEN_EXISTING);
+    file.seek(at);
+    file.write(&value, sizeof value);
+  }
+
+  Text path_;
+  std::uint32_t entry_at_ = 0;
+  std::uint32_t table_at_ = 0;
+  std::uint32_t signed_size_ = 0;
+};
+
+struct TableCase {
+  const char* what;
+  void (*shape)(ReshapedPackage& package);
+  CertificateTableCheck check;
+};
+
+// Each shape is refused for its own reason, and the look at the package ends
+// there: no system check, no signer, no release.
+void expect_each_refused(std::span<const TableCase> cases) {
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    qiro::test::TempFolder folder(u"qiro table");
+    ReshapedPackage package(folder);
+    c.shape(package);
+    const PackageFacts facts = qiro::win::read_package_facts(package.path());
+    EXPECT_EQ(facts.signature.certificate_table, c.check) << qiro::describe(facts.signature.certificate_table);
+    EXPECT_EQ(facts.signature.trust_result, 0) << "WinVerifyTrust was not asked";
+    EXPECT_FALSE(facts.signature.signer.has_value());
+    EXPECT_FALSE(facts.release.release.has_value());
+    EXPECT_EQ(qiro::judge_signature(facts.signature, kPolicy), SignatureVerdict::kCertificateTableRefused);
+    EXPECT_FALSE(SignerPackageVerifier(kPolicy, kProduct).verify(package.path(), folder.path()));
+  }
 }
 
 // The system's check reads the whole table into memory (1.07 GB for a 512
 // MiB table under Wine); ours refuses it from the headers, before anything
 // reads it: WinVerifyTrust never runs (its answer stays 0).
 TEST(SignerPackageVerifier, RefusesAHugeOrPaddedCertificateTableBeforeReadingIt) {
-  struct Case {
-    const char* what;
-    std::uint32_t table_size;
-    std::uint32_t length;
-    qiro::CertificateTableCheck check;
+  constexpr std::uint32_t k512MiB = 512u << 20;
+  const TableCase cases[] = {
+      {"512 MiB table", [](ReshapedPackage& package) { package.resize_table(k512MiB, k512MiB); },
+       CertificateTableCheck::kTooLarge},
+      {"1 MiB and eight bytes", [](ReshapedPackage& package) { package.resize_table(kMaxTable + 8, kMaxTable + 8); },
+       CertificateTableCheck::kTooLarge},
+      {"1 MiB and one byte", [](ReshapedPackage& package) { package.resize_table(kMaxTable + 1, kMaxTable + 1); },
+       CertificateTableCheck::kTooLarge},
+      {"bytes after the signature in its table",
+       [](ReshapedPackage& package) { package.resize_table(0x2000, 0x1000); }, CertificateTableCheck::kLengthDiffers},
+      {"512 MiB WIN_CERTIFICATE in a small table",
+       [](ReshapedPackage& package) { package.resize_table(0x2000, k512MiB); }, CertificateTableCheck::kLengthDiffers},
   };
-  constexpr std::uint32_t k512MiB = 512u << 20;
-  const Case cases[] = {
-      {"512 MiB table", k512MiB, k512MiB, qiro::CertificateTableCheck::kTooLarge},
-      {"1 MiB and one byte", (1u << 20) + 8, (1u << 20) + 8, qiro::CertificateTableCheck::kTooLarge},
-      {"bytes after the signature in its table", 0x2000, 0x1000, qiro::CertificateTableCheck::kLengthDiffers},
-      {"512 MiB WIN_CERTIFICATE in a small table", 0x2000, k512MiB, qiro::CertificateTableCheck::kLengthDiffers},
+  expect_each_refused(cases);
+}
+
+// A table must have room for its own header and lie inside the file whole.
+TEST(SignerPackageVerifier, RefusesACertificateTableOutsideTheFile) {
+  const TableCase cases[] = {
+      {"a table shorter than its header", [](ReshapedPackage& package) { package.resize_table(7, 7); },
+       CertificateTableCheck::kOutsideFile},
+      {"a file one byte shorter than its table",
+       [](ReshapedPackage& package) { package.end_file_at(package.signed_end() - 1); },
+       CertificateTableCheck::kOutsideFile},
+      {"a table that starts where the file ends",
+       [](ReshapedPackage& package) {
+         package.end_file_at(package.signed_end());
+         package.move_table(package.signed_end());
+       },
+       CertificateTableCheck::kOutsideFile},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    qiro::test::TempFolder folder(u"qiro table");
-    const Text package = package_with_table(folder, c.table_size, c.length);
-    const PackageFacts facts = qiro::win::read_package_facts(package);
-    EXPECT_EQ(facts.signature.certificate_table, c.check);
-    EXPECT_EQ(facts.signature.trust_result, 0) << "WinVerifyTrust was not asked";
-    EXPECT_EQ(qiro::judge_signature(facts.signature, kPolicy), SignatureVerdict::kCertificateTableRefused);
-    EXPECT_FALSE(SignerPackageVerifier(kPolicy, kProduct).verify(package, folder.path()));
-  }
-}
-
-// v1's certificate table size, as its security directory entry gives it.
-std::uint32_t v1_table_size() {
-  std::ifstream in(std::string(QIRO_SIGNED_PACKAGES) + "/v1/qiro_plakor.exe", std::ios::binary);
-  std::vector<char> head(4096);
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  const std::uint32_t pe_at = *reinterpret_cast<const std::uint32_t*>(&head[0x3C]);
-  return *reinterpret_cast<const std::uint32_t*>(&head[pe_at + 24 + 112 + 8 * 4 + 4]);
+  expect_each_refused(cases);
 }
 
 // The signed package with its table and WIN_CERTIFICATE both grown over 176
 // bytes after the signature (the CVE-2013-3900 form; WinVerifyTrust under
-// Wine still passes it): refused before the system reads it. The package as
-// signed, whose signature ends with the ordinary padding, passes.
+// Wine still passes it): refused before the system reads it. So is anything
+// but zeros up to the next 8-byte boundary, shown with a SEQUENCE of five
+// bytes in the signature's place, which ends at 13 and is padded to 16. The
+// package as signed, whose signature ends with the ordinary padding, passes.
 TEST(SignerPackageVerifier, RefusesBytesAfterTheSignatureInItsTable) {
-  const std::uint32_t signed_size = v1_table_size();
-  ASSERT_EQ(signed_size % 8, 0u);
+  const TableCase cases[] = {
+      {"176 bytes more",
+       [](ReshapedPackage& package) {
+         package.resize_table(package.signed_size() + 176, package.signed_size() + 176);
+       },
+       CertificateTableCheck::kBytesAfterSignature},
+      {"a table of exactly 1 MiB, not too large",
+       [](ReshapedPackage& package) { package.resize_table(kMaxTable, kMaxTable); },
+       CertificateTableCheck::kBytesAfterSignature},
+      {"padding that is not zero",
+       [](ReshapedPackage& package) { package.fill_table({0x30, 0x03, 0x02, 0x01, 0x05, 0, 0, 1}); },
+       CertificateTableCheck::kBytesAfterSignature},
+      {"no padding up to the boundary",
+       [](ReshapedPackage& package) { package.fill_table({0x30, 0x03, 0x02, 0x01, 0x05}); },
+       CertificateTableCheck::kBytesAfterSignature},
+      {"zeros beyond the boundary",
+       [](ReshapedPackage& package) {
+         package.fill_table({0x30, 0x03, 0x02, 0x01, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+       },
+       CertificateTableCheck::kBytesAfterSignature},
+  };
+  expect_each_refused(cases);
+
   qiro::test::TempFolder folder(u"qiro table");
-  const Text grown = package_with_table(folder, signed_size + 176, signed_size + 176);
-  const PackageFacts facts = qiro::win::read_package_facts(grown);
-  EXPECT_EQ(facts.signature.certificate_table, qiro::CertificateTableCheck::kBytesAfterSignature);
-  EXPECT_EQ(qiro::judge_signature(facts.signature, kPolicy), SignatureVerdict::kCertificateTableRefused);
-  EXPECT_FALSE(SignerPackageVerifier(kPolicy, kProduct).verify(grown, folder.path()));
-
-  const Text as_signed = package_with_table(folder, signed_size, signed_size);
-  EXPECT_EQ(qiro::win::read_package_facts(as_signed).signature.certificate_table, qiro::CertificateTableCheck::kFits);
-  EXPECT_TRUE(SignerPackageVerifier(kPolicy, kProduct).verify(as_signed, folder.path()));
+  ReshapedPackage as_signed(folder);
+  ASSERT_EQ(as_signed.signed_size() % 8, 0u);
+  as_signed.resize_table(as_signed.signed_size(), as_signed.signed_size());
+  EXPECT_EQ(qiro::win::read_package_facts(as_signed.path()).signature.certificate_table, CertificateTableCheck::kFits);
+  EXPECT_TRUE(SignerPackageVerifier(kPolicy, kProduct).verify(as_signed.path(), folder.path()));
+}
+
+// After its header the table must hold a DER SEQUENCE that ends inside it.
+TEST(SignerPackageVerifier, RefusesATableWithoutOneWholeSignature) {
+  const TableCase cases[] = {
+      {"a header and nothing after it",
+       [](ReshapedPackage& package) { package.resize_table(kCertificateHeaderSize, kCertificateHeaderSize); },
+       CertificateTableCheck::kNotOneSignature},
+      {"a SET in the SEQUENCE's place",
+       [](ReshapedPackage& package) { package.put_in_table(kCertificateHeaderSize, {0x31}); },
+       CertificateTableCheck::kNotOneSignature},
+      {"a SEQUENCE one byte longer than its room",
+       [](ReshapedPackage& package) { package.fill_table({0x30, 0x07, 0x02, 0x01, 0x05, 0, 0, 0}); },
+       CertificateTableCheck::kNotOneSignature},
+      // Padding takes at most 7 bytes, so 16 fewer cut into the signature.
+      {"a signature without its end",
+       [](ReshapedPackage& package) {
+         package.resize_table(package.signed_size() - 16, package.signed_size() - 16);
+       },
+       CertificateTableCheck::kNotOneSignature},
+  };
+  expect_each_refused(cases);
 }
 
 TEST(SignerPackageVerifier, FailsAMissingPackageAndReportsWhy) {
